Six of the fault injection tests each set up a complete home of their own before running their first command. That means `sk api`, `sk login` and `sk plugin install` every time, although these tests have no need to alter the home's configuration files. When the suite runs in one process, this repeated setup is wasted work. These six tests should get by with a single setup for as long as the home stays as it was. A test that fails or alters a configuration file must not affect the next one. Every existing check stays in force.

The fixture already shares the expensive part of the platform side: `SetUpTestSuite` starts one `Sandbox`, and `TearDownTestSuite` stops it. The home is not treated the same way. Six tests open with `auto owner = NewHome(*sandbox_);` and bind `home` to the result, so the home is built at the start of the test body and destroyed at its end.

That is costly because of what an `SkHome` does on construction. Its constructor runs `sk api`, `sk login` and `sk plugin install` as separate processes, and `NewHome` probably adds a run of the plug-in on top. The command that a test is really about is often a single process, so the preparation can easily outweigh the part being tested.

Counting only the constructor, the six tests start 6 × 3 = 18 setup processes when they run in one test process. With one home between them this drops to 3, as long as no test fails or changes a file. If the build registers each test as a process of its own, every process still needs one home. In that case nothing is gained, and apart from the new test the only added cost is reading some small files.

Sharing is reasonable here because these tests look at how the plug-in reacts to bad answers. The faults live in the sandbox, not in the home, and `TearDown` deletes them after each test. The comment above `RunFaulted` also says that it expects the configuration files as they were, so the intended behaviour already is that a faulted command leaves the home alone.

Still, I do not want isolation to rest on intention alone. A bug in the plug-in could rewrite the login, and then one real failure would drag several unrelated tests down with it. So the fixture keeps `home_files_`, a snapshot taken by `ConfigFiles` when the shared home is created, and `TearDown` compares the current files with it through `Changed`. If anything differs, the home is dropped and the next call of `SharedHome` builds a new one.

The same happens when `HasFailure()` is true. The snapshot holds only file names and contents, so a failed test might leave something behind that the comparison misses, such as a permission bit. One more setup after a failure is cheap, and it keeps the second error message trustworthy. A suite that passes and leaves the files alone never pays for it.

I considered creating the home in `SetUpTestSuite` next to the sandbox. That would be simpler, but it would also build the home when only tests with a home of their own are selected, and it would still need a second place that can rebuild it. Creating it on first use covers both situations with one function. I also considered writing the snapshot back over changed files instead of dropping the home. That would have to deal with added files, deleted files and modes, whereas a new home is correct by construction.

A test that rewrites the host's settings should not use the shared home, because it would force a rebuild for whichever test comes next. The tests about the time limit probably do exactly that, so I leave them on `NewHome` and say so in the comment on `SharedHome`. The check in `TearDown` would still protect the others if somebody overlooked this.

Order matters in a few places. Each of the six tests calls `SharedHome` as its first statement, before it can set a fault, and `TearDown` removes the faults before it looks at the home. A home is therefore never set up against a sandbox that is still misbehaving on purpose. In `TearDownTestSuite` the home goes before the sandbox, because `SkHome` holds a reference to its `Sandbox`.

A setup that throws also needs to be safe. If `NewHome` throws, `home_` stays null, `RecheckSharedHome` returns at once, and the next test tries again. If `ConfigFiles` throws right after the home was built, gtest probably records that as a failure of the current test, and then `HasFailure()` causes the home to be dropped. Neither path leaves a half-prepared home in use.

The test most likely to raise doubts is `RejectedEverywhereRefreshesOnceThenAsksForALogin`, since it has the sandbox answer 401 on the console, `uaa` and `iam` paths. Those refusals are faults and end with the test, so the login stored in the home should remain usable. Should the host ever react by erasing the stored token, the configuration file would differ from the snapshot and the next test would start with a new login.

The 50 MB test measures the peak memory of child processes, so I looked at whether sharing could disturb it. Sharing starts fewer children and no new kind of child, so it cannot raise that peak. The setup programs may simply have run during an earlier test.

The new mechanism deserves a test of its own, because a check that wrongly kept a changed home would go unnoticed until something else broke. The test takes the path of the shared home, runs the check and expects the same path again. Then it sets the timeout to 7 with `SetHTTPTimeout`. `Changed` now returns the host's `config.json`, `home_` is reset, and since `TempDir` deletes its directory when it goes, the path must no longer exist. Under the present lines there is no shared home, so this situation cannot arise.

I put that test last in the file. It deliberately destroys the shared home, and anywhere earlier it would make a later test pay for another setup. In file order it reuses the home that already exists and starts no process itself; only when it runs alone, in shuffled order or right after a failure does it have to build one. The commands, faults and expected messages of the six existing tests stay as they are, because only the origin of `home` differs.

@@ -77,8 +77,34 @@
 class FaultInjection : public testing::Test {
  protected:
   static void SetUpTestSuite() { sandbox_ = std::make_unique<Sandbox>(kBuild); }
-  static void TearDownTestSuite() { sandbox_.reset(); }
-  void TearDown() override { sandbox_->Control("DELETE", "faults"); }
+  static void TearDownTestSuite() {
+    home_.reset();  // it refers to the sandbox
+    sandbox_.reset();
+  }
+  void TearDown() override {
+    sandbox_->Control("DELETE", "faults");
+    RecheckSharedHome();
+  }
+
+  // One home for the tests that leave its files alone: each new one costs
+  // several runs of sk. Made at the first call, and again after
+  // RecheckSharedHome has dropped it. A test that changes the settings takes
+  // a home of its own from NewHome. Call it before setting any fault.
+  static const SkHome& SharedHome() {
+    if (!home_) {
+      home_ = NewHome(*sandbox_);
+      home_files_ = ConfigFiles(*home_);
+    }
+    return *home_;
+  }
+
+  // Drops the shared home when the current test has failed or the home's
+  // configuration files are not as they were when it was made, so that no
+  // test meets what another one left behind.
+  static void RecheckSharedHome() {
+    if (!home_) return;
+    if (HasFailure() || !Changed(home_files_, ConfigFiles(*home_)).empty()) home_.reset();
+  }
 
   // Runs the command with the fault set; expects status 1, the message in
   // the output, and the configuration files as they were.
@@ -96,12 +122,16 @@
   }
 
   static std::unique_ptr<Sandbox> sandbox_;
+  // The shared home, null until it is asked for, and its files when it was made.
+  static std::unique_ptr<SkHome> home_;
+  static std::map<std::string, std::string> home_files_;
 };
 std::unique_ptr<Sandbox> FaultInjection::sandbox_;
+std::unique_ptr<SkHome> FaultInjection::home_;
+std::map<std::string, std::string> FaultInjection::home_files_;
 
 TEST_F(FaultInjection, BrokenAnswersEndInAClearMessage) {
-  auto owner = NewHome(*sandbox_);
-  const SkHome& home = *owner;
+  const SkHome& home = SharedHome();
   const std::vector<std::string> offerings = {"catalog", "service-offerings"};
   struct Case {
     const char* name;
@@ -172,8 +202,7 @@
 }
 
 TEST_F(FaultInjection, RejectedEverywhereRefreshesOnceThenAsksForALogin) {
-  auto owner = NewHome(*sandbox_);
-  const SkHome& home = *owner;
+  const SkHome& home = SharedHome();
   for (const char* path : {"/console/*", "/uaa/*", "/iam/*"})
     sandbox_->Control("POST", "faults",
                       nlohmann::json{{"path", path}, {"status", 401}, {"count", 100}}.dump());
@@ -185,8 +214,7 @@
 }
 
 TEST_F(FaultInjection, NoTokenLeavesTheSandboxThroughRedirectsOrNextPages) {
-  auto owner = NewHome(*sandbox_);
-  const SkHome& home = *owner;
+  const SkHome& home = SharedHome();
   FakeServer elsewhere;
   elsewhere.On("GET", "/v2/services", Reply(500, R"({"statusCode": 500, "message": "elsewhere"})"));
   const std::string other = "http://localhost:" + std::to_string(elsewhere.Port());
@@ -244,8 +272,7 @@
 // byte of a broken sequence, and the tables keep their columns by their
 // width rule, in which U+FFFD (three bytes) is two columns wide.
 TEST_F(FaultInjection, NamesThatAreNotUTF8AreShownWithReplacementCharacters) {
-  auto owner = NewHome(*sandbox_);
-  const SkHome& home = *owner;
+  const SkHome& home = SharedHome();
   const std::string bad = "bad\xff\xfe-name", shown = "bad\uFFFD\uFFFD-name";
   const std::string provider = "pr\xc3", provider_shown = "pr\uFFFD";
   const std::string page =
@@ -311,8 +338,7 @@
 }
 
 TEST_F(FaultInjection, A50MBAnswerIsHeldAtMostTwiceWithOrWithoutTrace) {
-  auto owner = NewHome(*sandbox_);
-  const SkHome& home = *owner;
+  const SkHome& home = SharedHome();
   constexpr long kSize = 50L << 20;
   const nlohmann::json fault = {{"path", kServices},
                                 {"status", 500},
@@ -341,8 +367,7 @@
 // command goes on and ends as usual, with one warning (in the user's
 // language) that the trace has stopped.
 TEST_F(FaultInjection, ATracePipeWhoseReaderLeavesEndsTheTraceWithOneWarning) {
-  auto owner = NewHome(*sandbox_);
-  const SkHome& home = *owner;
+  const SkHome& home = SharedHome();
   support::TempDir dir;
   const std::string fifo = dir.Path("trace.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -364,4 +389,17 @@
   EXPECT_NE(r.out.find("\nOK\n"), std::string::npos) << r.out;
 }
 
+// The shared home stays in use while its files are as they were, and goes
+// once one of them has changed. (The last test of the file: it drops the
+// home, and any test after it would have to set up another.)
+TEST_F(FaultInjection, TheSharedHomeIsDroppedOnceItsFilesChange) {
+  const std::string path = SharedHome().path();
+  RecheckSharedHome();
+  ASSERT_EQ(SharedHome().path(), path);
+
+  SetHTTPTimeout(SharedHome(), 7);
+  RecheckSharedHome();
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
